The upload benchmark times curl's run as if every part had arrived, but a curl run in which some uploads fail can still end well and be counted. The benchmark must end with a sentence in that case, because a run that sent less is no fair peer.

curlConfiguration writes one request per part, joined by "next", with "silent" set and the body sent to /dev/null. For several transfers in one run, curl's exit code by default is that of the last one. runMeasured throws only when the program does not end well, so a failed upload in the middle leaves no trace. The round then stores curl.wall and curl.processor for less work than intended, which probably makes curl look faster than it is.

I let curl report on each request itself. A write-out entry with the http_code variable prints one status line per transfer to standard output, which runMeasured already reads into Run::output. It has to stand inside the loop, because "next" resets such options for the following request. The alternative is curl's fail-early option, which would turn the first transfer error into a bad exit code. It would not show how many parts were answered, though, and it does not look at the HTTP status. Counting the answers covers both.

Suppose the connection breaks during the third request and all the others are answered. Today curl exits with 0, the output is empty, and curl.wall goes into theirs. With the status lines, the output holds one "000" and otherwise "200", so taken is kParts - 1 and giveUp ends the benchmark, naming both numbers. When every request gets a 200, taken equals kParts and the round is recorded as before. When the last request fails, runMeasured throws before the count is reached, as it does now.

Each status is three digits and a newline, so searching for "200\n" cannot match across two lines. The braces of the variable are doubled for fmt::format, and the backslash is doubled so that curl, not the C++ compiler, turns the escape into a newline. The short status lines add a little output to curl's measured run, which should be negligible beside parts of kPartBytes. A check of this would use a server that drops one connection before the last request and expect the benchmark to give up.

@@ -129,10 +129,12 @@
     std::string text;
     // Every request after the first is preceded by next, so curl sends all of them one after
     // another in a single run, each posting the same part file. Empty headers such as Expect:
-    // remove the headers that curl would otherwise add.
+    // remove the headers that curl would otherwise add. The status of each answer goes to standard
+    // output, one a line, because curl's exit code tells of the last request alone.
     for (int i = 0; i < kParts; ++i)
         text += fmt::format("{}url = \"http://{}/UploadFilePart\"\nsilent\n"
-                            "output = \"/dev/null\"\ndata-binary = \"@{}\"\n"
+                            "output = \"/dev/null\"\nwrite-out = \"%{{http_code}}\\n\"\n"
+                            "data-binary = \"@{}\"\n"
                             "user-agent = \"Mac/1.0.0\"\nheader = \"X-FileName: L2EvYg==\"\n"
                             "header = \"X-Guid: G\"\nheader = \"X-UserName: YW5u\"\n"
                             "header = \"X-ServerDirPath: L3ZvbDEv\"\n"
@@ -173,6 +175,15 @@
         oursProcessor.push_back(ownProcessorSeconds() - processor);
         // curl runs the same 256 requests as one program, right after ours in the same round.
         const Run curl = runMeasured({"curl", "--config", configuration});
+        // Every part must have been answered with 200: a run in which some were not did less work
+        // than ours, and curl ends well all the same when its last request does.
+        constexpr std::string_view okLine = "200\n";
+        int taken = 0;
+        for (auto at = curl.output.find(okLine); at != std::string::npos;
+             at = curl.output.find(okLine, at + okLine.size()))
+            ++taken;
+        if (taken != kParts)
+            giveUp(fmt::format("curl had {} of {} parts taken", taken, kParts));
         theirs.push_back(curl.wall);
         theirsProcessor.push_back(curl.processor);
     }
